After the open or save dialog returns with a chosen file, a program cannot tell from Options whether that file has the extension given in DefaultExt. The option ofExtensionDifferent exists for this, but Execute does not update it. It should be present when the chosen name has a different extension and absent otherwise, ignoring ASCII letter case, so that callers need not parse FileName. Cancelling should leave Options alone.

When the dialog succeeds, Run copies the chosen path into FileName and the selected filter into FilterIndex, then returns true. Options is only read, in the loop that builds dialog.Flags. ofExtensionDifferent is a member of TOpenOption, but it describes the outcome of a dialog, and Run does not write any outcome back to Options. A caller that tests the option after Execute therefore sees whatever was in the set beforehand.

I could look for a result flag in dialog.Flags, but the header of the common dialogs declares no OFN constant for a differing extension, so I cannot rely on the dialog to report one. Run already has both the chosen path and default_ext, so it can make the comparison itself. I check whether the path ends with a period followed by the default extension, instead of cutting the path at its last period. This way a default of "tar.gz" matches "C:\a\logs.tar.gz", whereas cutting at the last period would compare only "gz" and report a difference that is not there.

The comparison folds only the letters A to Z, which covers ordinary extensions and does not depend on a locale. With "txt" as the default, choosing "C:\a\report.csv" leaves Options unchanged today; with the change it contains ofExtensionDifferent. Choosing "C:\a\REPORT.TXT" gives a set without the option, even if a previous run had put it there. "C:\a\mytxt" counts as different, because the character before the last three is "y" and not a period. A path that still has no extension also counts as different, although the dialog normally adds the default to such a name.

The option has to be removed as well as added, because the same dialog object may be executed repeatedly and an old answer would otherwise survive. Without a default extension there is nothing to compare, so a successful run removes the option in that case too. This means that a caller who puts ofExtensionDifferent into Options by hand will find it replaced by the actual answer. The early return on a cancelled or failed dialog stays ahead of the update, so Options keeps its old value there, just like FileName and FilterIndex, and I extend the comment to say so. The other options are not touched. The panel only checks the boolean result of Execute on its load and save dialogs, and that result does not change.

A test should answer the dialog with a matching extension, a matching one in capitals and a different one, and check the option after each. Running the different case first and the matching case second on one object pins down the removal. A cancelled run should leave the option as it was, and an empty DefaultExt should end without it. It is also worth checking that ofExtensionDifferent has no row in kFlags, so that an answer from one run is not sent to the next dialog as a request.

@@ -82,6 +82,19 @@
 
 namespace {
 constexpr size_t kMaxPath = 260;
+
+// An ASCII capital as its small letter, any other unit as it is.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// Whether `path` ends with a period and `ext`, without regard to the case of ASCII letters. `ext`
+// comes without its leading period and may hold others ("tar.gz").
+bool HasExtension(std::u16string_view path, std::u16string_view ext) {
+    if (path.size() <= ext.size()) return false;
+    const size_t start = path.size() - ext.size();
+    if (path[start - 1] != u'.') return false;
+    return std::equal(ext.begin(), ext.end(), path.begin() + start,
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
 }  // namespace
 
 bool TOpenDialog::Run(bool save) {
@@ -137,9 +150,18 @@
     for (const auto& f : kFlags)
         if (Options.Contains(f.option)) dialog.Flags |= f.flag;
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // When the user cancels or the call fails, FileName and FilterIndex keep their old values.
+    // When the user cancels or the call fails, FileName, FilterIndex and Options keep their old
+    // values.
     if (!chosen) return false;
-    FileName = sim::win32::Utf16ToUtf8(file.c_str());
+    // The buffer is longer than the path, which ends at the first zero.
+    const std::u16string_view path = file.c_str();
+    FileName = sim::win32::Utf16ToUtf8(path);
     FilterIndex = int32_t(dialog.nFilterIndex);
+    // ofExtensionDifferent is an answer of the dialog, so one left from an earlier run must go
+    // when it no longer holds. Without a default extension there is nothing to differ from.
+    if (!default_ext.empty() && !HasExtension(path, default_ext))
+        Options.Include(ofExtensionDifferent);
+    else
+        Options.Exclude(ofExtensionDifferent);
     return true;
 }
